The driver test for checks that cannot run collects the lines of all matching warnings into one list. A box with only the heading therefore passes as no warning, and two boxes that share the lines pass as one. The test's name also promises that the checks are named before the run, but nothing verifies that order. Make the test tell these situations apart: one warning with the expected lines, or no such warning where none is expected. Also cover that a missing crack combination is reported before the checks ask the user anything. Program behaviour stays as it is.

The loop at the end of the table test walks over the boxes in `TestResponder().Shown()`, skips those that do not start with the heading, drops the heading line and appends every remaining line to a single `warned` vector. That vector is then compared with `c.lines`. The comparison sees the lines, but it no longer knows how many boxes they came from, or whether there was a box at all.

Two wrong results get through because of this. Take a case whose `lines` is empty, and suppose the program shows a box holding only "Noen av de valgte beregningene blir ikke utført:". The loop reads the heading, finds nothing after it and leaves `warned` empty, so `EXPECT_EQ(warned, c.lines)` passes although the user got a pointless warning. When each box becomes its own entry, the same situation gives one empty entry against an expected list with no entries, and the check fails.

The second one is a split warning. If a case expects the stability and bearing lines, and the program shows one box for each line, both with the heading, `warned` still ends up as those two lines in order and the check passes. With one entry per box there are two entries of one line each, while the expectation is one entry of two lines. `CGeotekBerRec` describes the message as one line for each check, in one warning before the run, so demanding a single box asks for nothing beyond the present contract.

I could keep the loop and add a counter beside `warned`. That would catch both situations, but the lines and the count would then be two separate expectations. A vector of line lists states the whole outcome in one comparison, and a failure prints which lines stood in which box. I also need the same reading of the boxes in a second test, so it belongs in a helper, `CannotRunWarnings`, next to the other shared definitions. The icon check moves along with it, so every matching box still has to carry `MB_ICONEXCLAMATION`.

The comment above the table says there are no lines when every check can run. One case contradicts that: it expects nothing because the run has its own message about column and punching needing capacity. An empty list really means that no warning of this kind is expected, and the comment should say so. Boxes with another text are still skipped, so that other message does not disturb the comparison.

The order is the remaining gap. The name of the table test says the checks are named before the run, but the loop accepts the warning at any place among the boxes. I do not want to demand the first place there, because those cases run real models, which may probably raise messages of their own. The recording problem of the `Driver` fixture is a better place, since the test decides what it asks.

The new test therefore turns the fixture's crack combination into a capacity combination, chooses stability, bearing, capacity and cracks, and lets the checks ask "Fortsette?". I rely on the fixture creating its crack combination second, at index 1, which is worth checking when the test is written. The expected result is one warning with the single Risskontroll line, that warning as the first text shown, and the question as the second. I leave open how often the question is asked, because the checks may run more than once and this test is not about that.

`Calculate` is documented to show what it tells before a question and at the end of the run, in the order it is raised, so the sequence follows from the contract. The test also expects a non-zero result, because a missing combination should not stop the other checks. It resets the responder at its end, as the test before it does. Only test code is involved, and the lines expected in the table remain the same.

@@ -101,6 +101,29 @@
 constexpr int kEverything = 0x1FF;
 
 using Steps = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+constexpr const char* kCannotRun = "Noen av de valgte beregningene blir ikke utført:";
+
+// The warnings shown of checks that cannot run, each as its lines after
+// the heading; a box with the heading alone counts, without lines.
+std::vector<Lines> CannotRunWarnings()
+{
+    std::vector<Lines> warnings;
+    for (const MessageBoxRequest& request : TestResponder().Shown()) {
+        const std::string text = static_cast<LPCTSTR>(request.text);
+        if (text.rfind(kCannotRun, 0) != 0)
+            continue;
+        EXPECT_EQ(request.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+        warnings.emplace_back();
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);
+        while (std::getline(lines, line))
+            warnings.back().push_back(line);
+    }
+    return warnings;
+}
 
 } // namespace
 
@@ -181,6 +204,23 @@
     TestResponder().Reset();
 }
 
+TEST(Driver, AMissingCombinationIsNamedBeforeTheChecksAsk)
+{
+    Driver driver;
+    // The crack combination becomes a second one for the capacity.
+    driver.List(ST_LIST_COMBINATIONS)->GetAt(1)->PutInt(GT_COMBINATION_CAPACITY, KB_KIND);
+    driver.Choose({1, 1, 1, 1, 0, 0}, 1);
+    driver.problem->question = "Fortsette?";
+    EXPECT_NE(driver.Run(0), 0);
+    const Lines cracks{"Risskontroll: ingen lastkombinasjon av typen \"Bruksgrense (Risskontroll)\"."};
+    EXPECT_EQ(CannotRunWarnings(), std::vector<Lines>{cracks});
+    const std::vector<std::string> shown = ShownTexts();
+    ASSERT_GT(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind(kCannotRun, 0), 0u);
+    EXPECT_EQ(shown[1], "Fortsette?");
+    TestResponder().Reset();
+}
+
 TEST(Driver, InvalidInputRunsNothing)
 {
     Driver driver;
@@ -213,7 +253,7 @@
     // The checks chosen (stability, bearing, capacity, cracks, column,
     // punching), the reinforcement mode and the combinations the user
     // gave (the wall adds its own when there are none); the lines of the
-    // warning after its heading, none when every check can run.
+    // one warning after its heading, none when no such warning may come.
     const char* stability = "Stabilitet: ingen lastkombinasjon av typen \"Stabilitetsberegning\".";
     const char* bearing = "Grunnbrudd: ingen lastkombinasjon av typen \"Grunnbruddsberegning\".";
     const char* cracks = "Risskontroll: ingen lastkombinasjon av typen \"Bruksgrense (Risskontroll)\".";
@@ -283,18 +323,9 @@
         TestResponder().Reset();
         // The run goes on with what it can make.
         EXPECT_NE(options->Calculate() & GT_STATE_STATICS, 0);
-        std::vector<std::string> warned;
-        for (const MessageBoxRequest& request : TestResponder().Shown()) {
-            const std::string text = static_cast<LPCTSTR>(request.text);
-            if (text.rfind("Noen av de valgte beregningene blir ikke utført:", 0) != 0)
-                continue;
-            EXPECT_EQ(request.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
-            std::istringstream lines(text);
-            std::string line;
-            std::getline(lines, line);
-            while (std::getline(lines, line))
-                warned.push_back(line);
-        }
-        EXPECT_EQ(warned, c.lines);
-    }
-}
+        std::vector<Lines> expected;
+        if (!c.lines.empty())
+            expected.push_back(c.lines);
+        EXPECT_EQ(CannotRunWarnings(), expected);
+    }
+}
